The tests of the day summaries lean towards periods made of whole months or padded evenly around them. Periods that take parts of two neighbouring months, whole months with extra days on one side only, and a leap February cut one day short are not pinned down. After old data is deleted inside a month, only a period of whole months is compared with the history. Please extend the tests to cover these periods, and check that splitting a period neither loses a day nor counts one twice, because such a mistake would silently falsify turnover lists.

A period is read from two kinds of stored sums: whole months from the month rows, and the days before and after them from the day rows. `PeriodSummaryRanges` decides which days go where, and returns a head, a run of months and a tail. An error there raises no exception. It yields a list with a plausible but wrong total, so the boundaries need tests that look at them directly.

The last four entries of `periods` all contain the whole of December 2010. Two of them have extra days on one side only, so the month rows always take part in those comparisons. A period such as 2010-12-02 to `kOpen` crosses a month boundary and is longer than a month, yet holds no whole month. It must be read entirely from the day rows, and code that counted elapsed months instead of calendar months would get it wrong. I add that period and 2010-11-25 to 2010-12-30, which misses the whole December by one day. The neighbouring entry that ends on 2010-12-31 does use the month row, so the two together show both sides of that boundary.

The deletion test has a similar gap. It deletes up to 2010-12-15 and then compares the item list from 2010-11-01 to 2010-12-31. Both of those months are whole, so that comparison reads month rows only. Day rows of the deleted days that stayed behind, or kept days that went missing, would show there only if the month sums were made from them. I want a direct comparison, so I start at 2010-12-10, before the limit, and end on 2010-12-15, 2010-12-20 and 2011-01-03. None of these periods holds a whole month.

For these three ends I compare the summaries with `TurnoverSource::History` for all three values of `PeriodList`, because the waiter list rests on a different aspect of the summaries than the item list. The first end leaves a period whose days all lie within the deletion limit. I set no minimum length on its text, since an empty list is the right result there; agreement with the history is the property that matters. Counting rows in the day table would be an alternative, but that would tie the test to the table's columns instead of to what a user reads.

The table of split cases ends with one period that has neither head nor tail and one that has both. I add the one-sided forms. For 2010-12-01 to 2011-01-03 the expected text is "- 2010-12-01/2010-12-01 2011-01-01/2011-01-03", with an empty head. For 2010-11-25 to 2010-12-31 the tail is the empty part. February gets two cases: 2011-02-01 to 2011-02-28 is a whole month, while 2012-02-01 to 2012-02-28 is not, because 2012 is a leap year, and so gives "2012-02-01/2012-02-28 - -".

Hand-picked cases still leave combinations out, so I also add a test that walks every start and end from 2011-12-30 to 2012-04-02. It keeps the next day not yet covered, requires each non-empty range to begin there, and finally requires that day to be the one after the end. For the longest period the head takes 2011-12-30 and 2011-12-31, the months run from 2012-01-01 to 2012-03-01, and the tail takes 2012-04-01 and 2012-04-02. The next uncovered day is then 2012-04-03, as it should be.

Coverage alone would accept a split that put everything into the head, which is correct but defeats the purpose of the month rows. The walk therefore works out from the calendar where the first whole month starts and whether it fits into the period. It then requires the months to be present exactly in that case, to start there, and to leave no further whole month to the tail.

The walk needs no store, since `PeriodSummaryRanges` takes only two dates, so a few thousand periods should be cheap. Each one sets a `SCOPED_TRACE` with its two dates, because a bare mismatch inside nested loops would not say which period failed. No existing check changes; the new periods simply join the comparisons already made for the others.

@@ -79,7 +79,10 @@
                               {QDate(2010, 12, 1), QDate(2010, 12, 31)},
                               {QDate(2010, 11, 25), QDate(2010, 12, 31)},
                               {QDate(2010, 12, 1), QDate(2011, 1, 3)},
-                              {QDate(2010, 11, 1), QDate(2011, 1, 31)}};
+                              {QDate(2010, 11, 1), QDate(2011, 1, 31)},
+                              // Parts of two months, neither of them whole.
+                              {QDate(2010, 12, 2), kOpen},
+                              {QDate(2010, 11, 25), QDate(2010, 12, 30)}};
     for (bool narrow : {false, true}) {
         t.app.beall.NarrowReceipt = narrow;
         for (const Period& p : periods) {
@@ -186,12 +189,53 @@
     t.ui.date(QDate(2010, 12, 15));
     t.ui.confirm(true);
     ASSERT_TRUE(DeleteOldData(t.app));
+    // Periods without a whole month read the day rows, which went with the lines.
+    const QDate beforeLimit(2010, 12, 10);
+    for (const QDate& end : {QDate(2010, 12, 15), QDate(2010, 12, 20), QDate(2011, 1, 3)}) {
+        for (PeriodList list : {PeriodList::ByWaiter, PeriodList::ByItem, PeriodList::ByCategory})
+            EXPECT_EQ(PeriodListText(t.app, list, beforeLimit, end),
+                      PeriodListText(t.app, list, beforeLimit, end, TurnoverSource::History))
+                << end.toString().toStdString() << " " << int(list);
+    }
     const QDate from(2010, 11, 1);
     const QDate to(2010, 12, 31);
     const QStringList summed = PeriodListText(t.app, PeriodList::ByItem, from, to);
     EXPECT_EQ(summed, PeriodListText(t.app, PeriodList::ByItem, from, to, TurnoverSource::History));
     EXPECT_GT(summed.size(), 12);
     EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(*) FROM haviforgalom WHERE datum < '2010-12-01';", -1), 0);
+}
+
+// Around a leap February: head, months and tail follow one another, so no day
+// of a period is left out or read twice, and the months hold every whole month.
+TEST(SummaryRanges, TheRangesCoverEachDayOfAPeriodOnce) {
+    const QDate first(2011, 12, 30);
+    const QDate last(2012, 4, 2);
+    for (QDate from = first; from <= last; from = from.addDays(1)) {
+        const QDate monthStart = from.addDays(1 - from.day());
+        const QDate wholeFrom = from.day() == 1 ? from : monthStart.addMonths(1);
+        for (QDate to = from; to <= last; to = to.addDays(1)) {
+            SCOPED_TRACE((from.toString(Qt::ISODate) + QLatin1Char('/') + to.toString(Qt::ISODate))
+                             .toStdString());
+            const SummaryRanges r = PeriodSummaryRanges(from, to);
+            QDate next = from; // the first day no range has covered yet
+            const auto cover = [&next](const QDate& a, const QDate& b, const QDate& after) {
+                if (a > b)
+                    return;
+                EXPECT_EQ(a, next);
+                next = after;
+            };
+            cover(r.headFrom, r.headTo, r.headTo.addDays(1));
+            cover(r.monthsFrom, r.monthsTo, r.monthsTo.addMonths(1));
+            cover(r.tailFrom, r.tailTo, r.tailTo.addDays(1));
+            EXPECT_EQ(next, to.addDays(1));
+            const bool whole = wholeFrom.addMonths(1) <= to.addDays(1);
+            EXPECT_EQ(r.monthsFrom <= r.monthsTo, whole);
+            if (whole) {
+                EXPECT_EQ(r.monthsFrom, wholeFrom);
+                EXPECT_GT(r.monthsTo.addMonths(2), to.addDays(1));
+            }
+        }
+    }
 }
 
 TEST(SummaryRanges, APeriodIsSplitIntoWholeMonthsAndTheDaysAroundThem) {
@@ -219,6 +263,13 @@
         {QDate(2011, 2, 1), QDate(2012, 2, 29), "- 2011-02-01/2012-02-01 -"},
         {QDate(2010, 12, 31), QDate(2012, 1, 1),
          "2010-12-31/2010-12-31 2011-01-01/2011-12-01 2012-01-01/2012-01-01"},
+        // Days on one side only.
+        {QDate(2010, 11, 25), QDate(2010, 12, 31),
+         "2010-11-25/2010-11-30 2010-12-01/2010-12-01 -"},
+        {QDate(2010, 12, 1), QDate(2011, 1, 3), "- 2010-12-01/2010-12-01 2011-01-01/2011-01-03"},
+        // The 28th ends February, but not in a leap year.
+        {QDate(2011, 2, 1), QDate(2011, 2, 28), "- 2011-02-01/2011-02-01 -"},
+        {QDate(2012, 2, 1), QDate(2012, 2, 28), "2012-02-01/2012-02-28 - -"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.from, c.to), c.expected) << c.from.toString().toStdString();
